Reading or writing the witness takes one attempt at each step. If a signal interrupts the opening or the read, or the read returns only part of the record, a sound witness counts as missing. A partial or interrupted write fails as well, and when it hits the notes in place, it can leave a record that no longer matches its digest. Opening, reading, writing, syncing and the file system query should survive interruptions, and partial transfers should be completed. When a write cannot be completed, the error should give the actual cause instead of a blanket EIO. The record format stays as it is.

The witness is only useful if a sound one is recognised. Today `Witness::read` opens the file once and calls `pread` once, and it returns `std::nullopt` whenever the count differs from the 96 bytes of the record. That single comparison mixes three situations: a file that really is too short, a read that fails for good, and a read that was merely interrupted or delivered in pieces. Only the first two say anything about the witness.

On an ordinary local disk, a 96-byte read practically always arrives whole. The file does not assume such a disk, though, because `handleOf` has an explicit case for `FUSE_SUPER_MAGIC`. A file system in user space, and some network file systems, may answer with EINTR when a signal arrives, and may return fewer bytes than were asked for. POSIX permits both, so the code should expect them.

The cost of a false "no witness" is high compared with the cost of another system call. The witness exists so that a lost or outdated database can be noticed and identities are not given out twice. Dropping it because a signal arrived at a bad moment throws that knowledge away, and `std::nullopt` carries no reason, so the caller cannot tell that a second attempt would have worked.

Writing has the same weakness with a different outcome. `write` and `note` both preset errno to EIO, make one call and compare the count. In `write`, a partial result only fails the operation, since the rename has not happened yet. In `note`, the bytes go straight into the live file at `notesOffset`. Suppose `pwrite` takes 16 of the 24 bytes there and the notes have changed. The file then holds both new notes at 72 to 87 and the old digest at 88. The next read finds a digest that does not match and reports no witness, although the process was perfectly able to write the remaining 8 bytes.

So I want two small rules, each stated once. A call that a signal interrupts is made again, and a transfer that stops part way continues from where it stopped. The first becomes a template, `uninterrupted`, that takes the call as a lambda. The second becomes `readAll` and `writeAll`, which both build on it. Writing loops into each of the three methods would repeat the same counting three times, and it is the kind of counting that goes wrong easily.

For reading, take an intact file whose first `pread` returns 40. The present comparison of 40 with 96 fails and the witness is discarded. With `readAll`, the next call asks for the remaining 56 bytes at offset 40, and the magic and the digest are then checked on the complete record. If the file really is 95 bytes long, the first call returns 95, the second returns 0, and `readAll` gives false. A truncated record is therefore still rejected, which matters as much as accepting the whole one.

For writing, a process limit on file size makes a good example because Linux produces the partial write by itself. With `RLIMIT_FSIZE` at 80, a write of 96 bytes to the new file stores 80 and returns 80. Today the caller gets EIO, which points to a faulty disk. With `writeAll`, the second call starts at offset 80, fails with EFBIG, and that is the code in the error. A full disk can behave alike, and then ENOSPC comes through. The second call also raises SIGXFSZ in the limit case, so a test has to ignore that signal.

A write that returns 0 for a non-empty range needs a decision, as continuing could loop forever and errno says nothing about it. I let `writeAll` set EIO for exactly that case. This keeps the purpose of the present preset, which is that a failure always has a meaningful code, but no longer hides a cause that the kernel is about to tell.

Syncing gets the same repetition, but strictly for EINTR. Repeating `fsync` after EIO would be wrong: Linux may report a failed write-back once and then answer success, although the bytes never reached the disk. Since `uninterrupted` looks at that one errno value and lets every other failure stand, the rule holds for the new file and for the folder alike, and a real sync error still reaches the caller.

Creating "witness.new" is less simple than opening an existing file. It uses `O_EXCL`, so if an interrupted attempt did create the file after all, a plain repetition would fail with EEXIST. I therefore put the `unlinkat` inside the repeated step, so that each attempt starts by clearing the name. This also keeps the property that the comment above it asks for: the file is always a new one. The `unlinkat` is repeated on EINTR too, and its final result is still ignored, because a missing file is the normal case.

The rename is the one call that I leave as a single attempt. If an interrupted rename had already taken effect, the second one would find no "witness.new" and report ENOENT for something that succeeded. Telling these cases apart would need a look at the inode under the final name, which is a lot of machinery for a rare event. An interrupted rename is reported as an error, just as it is now, and the comment there should give the reason so that nobody wraps it later for symmetry.

`handleOf` deserves the same care for its `fstatfs`. A failure there yields 0, which stands for an unknown handle. If that happens during `write`, the 0 is stored, and that record can no longer be told from a copy by its handle. Repeating the query after EINTR avoids this. Whether `handleAt` and `statusAt` deal with EINTR themselves still has to be checked where they are defined, and it does not affect this work.

Continuing a note in pieces opens a short window in which a killed process leaves a mixed tail. That window exists only where the first `pwrite` was already partial, and in that case the present code leaves the mixed tail every time. When the whole range is accepted at once, there is still one `pwrite` of 24 bytes and no extra system call, so the cheap path after each commit stays cheap. `note` still does not sync.

Tests should pin down a few things. A witness that is written, noted and read back returns the same values, and a file cut to 95 bytes gives nothing. With SIGXFSZ ignored and the size limit at 80, `write` reports EFBIG, and the previous witness is still readable because the rename is not reached. Interrupted and partial reads need a replaced `pread` or a small file system in user space. There I would return EINTR once, then 40 bytes, then the rest, and expect the complete witness.

@@ -4,7 +4,9 @@
  * time agree with the file's own; a copy fails that test. `write` builds a fresh "witness.new",
  * syncs it, renames it over "witness" and then syncs the folder. `note` rewrites only the tail
  * from offset 72 in place. `bytes_` and `file_` keep the last content and descriptor, so `note`
- * can change the notes and recompute the digest without reading the file again.
+ * can change the notes and recompute the digest without reading the file again. A call that a
+ * signal interrupts is made again, except for the rename, and a transfer that stops part way is
+ * continued: neither says anything about the witness.
  */
 #include "linux/volume/Witness.h"
 
@@ -30,6 +32,54 @@
 constexpr std::size_t notesOffset = 72;
 constexpr std::size_t witnessDigestOffset = 88;
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure stands: an
+// fsync that failed with EIO may succeed the second time without the bytes being on the disk.
+// Only for calls that do no harm when they are made twice.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Fills `bytes` from the start of the file, in as many reads as that takes. False when the file
+// ends before that or can't be read.
+bool readAll(int file, std::span<unsigned char> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::span<unsigned char> rest = bytes.subspan(done);
+    const ssize_t count = uninterrupted(
+        [&] { return ::pread(file, rest.data(), rest.size(), static_cast<off_t>(done)); });
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Writes all of `bytes` at the offset, in as many writes as that takes. When it gives false, errno
+// tells why: after a partial write the next one meets the cause, such as a full disk.
+bool writeAll(int file, std::span<const unsigned char> bytes, std::size_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::span<const unsigned char> rest = bytes.subspan(done);
+    const ssize_t count = uninterrupted([&] {
+      return ::pwrite(file, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
+    // No progress and no reason given: going on might never end.
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Waits until the file or folder is on the disk. When it gives false, errno tells why.
+bool syncFile(int file) {
+  return uninterrupted([&] { return ::fsync(file); }) == 0;
+}
+
 // Stores the value little endian, lowest byte first: 0x0102 becomes 02 01 00 00 00 00 00 00 at the
 // offset.
 void put(std::span<unsigned char> bytes, std::size_t offset, std::uint64_t value) {
@@ -48,7 +98,10 @@
 // 0 where a handle does not outlive the mount: a file system in user space numbers its files anew.
 std::uint64_t handleOf(int file) {
   struct statfs system {};
-  if (::fstatfs(file, &system) != 0 || system.f_type == FUSE_SUPER_MAGIC) return 0;
+  if (uninterrupted([&] { return ::fstatfs(file, &system); }) != 0 ||
+      system.f_type == FUSE_SUPER_MAGIC) {
+    return 0;
+  }
   const auto handle = handleAt(file, "");
   if (!handle) return 0;
   // The handle is reduced to an 8-byte digest to fit its field; a failed fstatfs or handle lookup
@@ -71,13 +124,15 @@
 }  // namespace
 
 std::optional<Witness> Witness::read(const StateFolder& folder) {
-  UniqueFd file(::openat(folder.descriptor(), "witness", O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd file(uninterrupted([&] {
+    return ::openat(folder.descriptor(), "witness", O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  }));
   if (!file) return std::nullopt;
   Witness witness;
   Bytes& bytes = witness.bytes_;
-  // A short read, a wrong magic or a digest that does not match the first 88 bytes all count as no
-  // witness.
-  if (::pread(file.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
+  // A file that ends early or can't be read, a wrong magic or a digest that does not match the
+  // first 88 bytes all count as no witness.
+  if (!readAll(file.get(), bytes) ||
       std::memcmp(bytes.data(), witnessMagic.data(), witnessMagic.size()) != 0 ||
       get(bytes, witnessDigestOffset) != digestOf(std::span(bytes).first(witnessDigestOffset))) {
     return std::nullopt;
@@ -103,8 +158,12 @@
 Result<void> Witness::write(const StateFolder& folder) {
   const int directory = folder.descriptor();
   // Always another file than all that were there before, so that none of those passes for it.
-  ::unlinkat(directory, "witness.new", 0);
-  UniqueFd file(::openat(directory, "witness.new", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  UniqueFd file(uninterrupted([&] {
+    // Before each attempt, since one that was interrupted may have left its file, and O_EXCL
+    // would then refuse the next.
+    uninterrupted([&] { return ::unlinkat(directory, "witness.new", 0); });
+    return ::openat(directory, "witness.new", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }));
   if (!file) return fail(Error::posix(errno, folder.file("witness")));
   Bytes bytes{};
   std::memcpy(bytes.data(), witnessMagic.data(), witnessMagic.size());
@@ -118,10 +177,10 @@
   put(bytes, handleOffset, handleOf(file.get()));
   put(bytes, birthTimeOffset, birthTimeOf(file.get()));
   putNotes(bytes);
-  // A short write leaves errno unchanged, so presetting EIO still gives a meaningful error.
-  errno = EIO;
-  if (::write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      ::fsync(file.get()) != 0 || ::renameat(directory, "witness.new", directory, "witness") != 0) {
+  // Whichever step fails leaves its reason in errno. The rename is tried only once: if an
+  // interrupted one had taken effect after all, a second would fail for want of "witness.new".
+  if (!writeAll(file.get(), bytes, 0) || !syncFile(file.get()) ||
+      ::renameat(directory, "witness.new", directory, "witness") != 0) {
     return fail(Error::posix(errno, folder.file("witness")));
   }
   // Content and descriptor are taken over only after the rename succeeded; on an earlier failure
@@ -130,7 +189,7 @@
   file_ = std::move(file);
   // This sync makes the rename itself survive a loss of power; if it fails, the new file is
   // already in place and kept.
-  if (::fsync(directory) != 0) return fail(Error::posix(errno, folder.file("witness")));
+  if (!syncFile(directory)) return fail(Error::posix(errno, folder.file("witness")));
   return {};
 }
 
@@ -140,11 +199,9 @@
   // Only bytes 72 to 95 are written, without fsync: the two notes and the digest. The fields
   // before them on disk stay untouched.
   const std::span<const unsigned char> notes = std::span(bytes_).subspan(notesOffset);
-  errno = EIO;
-  if (::pwrite(file_.get(), notes.data(), notes.size(), notesOffset) !=
-      static_cast<ssize_t>(notes.size())) {
-    return fail(Error::posix(errno));
-  }
+  // A partial write is continued at once: new notes beside the old digest would make the whole
+  // witness count as none.
+  if (!writeAll(file_.get(), notes, notesOffset)) return fail(Error::posix(errno));
   return {};
 }
 
